Model files in a voice package hold little-endian doubles, but after a load the engine reads those bytes in the host's own order. On a big-endian host every mean, variance and weight from a package therefore comes out wrong, although the header length is already handled independently of the host. Loading a model file from a package should give the same values on both kinds of host, for plain and scrambled packages alike. Results on little-endian hosts, buffers wrapped from doubles in memory, the header layout and the returned error codes must stay as they are.

The header part of these buffers is already portable. `writeHeader` emits the length least significant byte first, and `model_file_size` assembles it again with shifts, so neither depends on the host. The payload gets no such care. `model_file_values` copies it straight into a `std::vector<double>` with `std::memcpy`, which interprets the bytes in whatever order the machine uses. The package reader hands out stored bytes, and the payload is documented as little-endian doubles, so the copy is right only where the host is little-endian too.

A single value shows the effect. The double 1.0 is stored as 00 00 00 00 00 00 F0 3F. A little-endian host copies these eight bytes and gets 1.0. A big-endian host copies the same bytes and sees the pattern 0x000000000000F03F, a subnormal of about 3.04e-319. That number is finite and positive, so a check for NaN or for a non-positive variance lets it through, and the fault would probably show up only later, as bad output or as a range error that blames the package.

The sign suffers as well. The value -0.5 is stored as 00 00 00 00 00 00 E0 BF, which a big-endian host reads as another tiny positive number. With the conversion in place, both examples come back as 1.0 and -0.5 on either host.

The obvious place for a fix is `model_file_values`, decoding each double there from little-endian bytes. I decide against it because that function serves two kinds of buffer. Some callers of `wrap` pass the memory of a vector of doubles, as the MLPG test does with its coefficients, and that memory is in host order. Decoding in the reader would repair package files on a big-endian host and break those wrapped buffers in the same step.

The place that knows it holds stored bytes is `load`. If `load` turns the payload into host order once, every buffer built from doubles follows one rule: the header has its fixed layout and the values are in the host's order. `model_file_values` can then keep its plain copy, and code that copies a whole buffer, as the dynamic window handling in the engine does, keeps working because it only moves bytes.

The order of operations inside `load` matters. Scrambling is defined over 32-bit little-endian words of the stored file, so `pupackDescramble` has to see the bytes exactly as the package holds them. Swapping the doubles first would give it words in the wrong positions. The conversion therefore comes after the format check and its descrambling, and it runs for packages below the scrambled format too, since their doubles are stored in the same order.

A failed second read needs a decision as well. Today a non-zero `result` skips descrambling and is returned, while `data` and `length` stay set. I keep that outcome and make it an early return, so the payload of a failed read is neither descrambled nor reordered. After that return, the condition for descrambling only has to ask about the format version.

For the conversion itself I do not want to detect the host order. `std::endian` belongs to C++20, while the code here shows only C++17 features, and a preprocessor test would depend on compiler macros. Assembling a `std::uint64_t` from the bytes with shifts and copying it back with `std::memcpy` needs no detection. On a little-endian host the eight bytes written are the eight bytes read, so the payload does not change. The cost is one linear pass over the payload per load, which should be small beside reading it.

The bits stay in an integer throughout, so no value passes through a floating-point register where a signalling NaN might be altered. The readers that reject NaN see the stored pattern. This does assume that doubles are as wide as `std::uint64_t` and share the byte order of integers. A `static_assert` can state the width. The shared byte order has no simple compile-time check in C++17, so a comment records it.

Reading a little-endian integer is now needed at two widths, so a small template, `readLittleEndian`, serves both the 32-bit length field and the 64-bit values. For the length this gives what the loop gives today: E8 03 00 00 yields 1000, and the cast to `std::int32_t` that follows still makes a field of 2^31 or more report 0. The count of values uses a named `valueBytes` in both the conversion and the reader, so the two agree on what a whole double is. A 20-byte payload has two values converted, and its last four bytes stay as stored, which is harmless because `model_file_values` drops them anyway.

`wrap` needs no new code, only a comment saying that its payload is copied untouched and that doubles in it must already be in host order. One caller has to be checked for big-endian use: the engine wraps `windowBytes`, and if those bytes come from a stored file rather than from doubles in memory, the swap belongs with that caller. I also assume that the entries fetched through `load` are all files of doubles, which is probably so given that their readers go through `model_file_values`.

A test should load an entry with known doubles, such as 1.0 and -0.5, once from a plain package and once from a scrambled one, and expect exactly those values. A 12-byte entry should give one value and leave the last four bytes as stored. A wrapped vector of doubles should come back unchanged. On a little-endian machine these tests guard against regressions, and the same tests built for a big-endian target prove the new behaviour.

@@ -2,8 +2,11 @@
  * Builds and reads in-memory model files, which are a payload behind an 8-byte header made of a
  * four-byte magic and a little-endian 32-bit length. Both wrap and load clear the old buffer and
  * write the header before the payload. load asks the package reader twice, first for the size and
- * then for the bytes, and descrambles packages of the scrambled format. The free functions let
- * readers check the magic, take the length and view the payload as doubles.
+ * then for the bytes, descrambles packages of the scrambled format and turns the stored
+ * little-endian doubles into the host's byte order. The free functions let readers check the
+ * magic, take the length and view the payload as doubles.
+ *
+ * The header has the same bytes on every host; the doubles behind it are in host order.
  */
 #include "engine/ModelFileBuffer.h"
 
@@ -16,6 +19,20 @@
 {
 constexpr unsigned char magic[4] = { 'l', 'r', 'x', 0 };
 
+// Bytes of one payload value, in a package as in memory.
+constexpr std::size_t valueBytes = sizeof (double);
+static_assert (valueBytes == sizeof (std::uint64_t), "model files hold 64-bit doubles");
+
+// Reads an unsigned integer stored least significant byte first, whatever the host order.
+template <typename Word>
+Word readLittleEndian (const unsigned char* bytes)
+{
+    Word value = 0;
+    for (std::size_t i = 0; i < sizeof (Word); ++i)
+        value |= static_cast<Word> (bytes[i]) << (8 * i);
+    return value;
+}
+
 void writeHeader (unsigned char* buffer, int length)
 {
     // The length is stored least significant byte first whatever the host order; 1000 (0x3E8)
@@ -24,6 +41,21 @@
     auto value = static_cast<std::uint32_t> (length);
     for (int i = 0; i < 4; ++i)
         buffer[4 + i] = static_cast<unsigned char> ((value >> (8 * i)) & 0xffu);
+}
+
+// Turns the whole doubles of a payload from the stored little-endian order into the host's, which
+// is taken to be the same for doubles and integers. A little-endian host gets the same bytes back.
+// Trailing bytes short of a whole double stay as they are stored.
+void valuesToHostOrder (unsigned char* payload, int payloadLength)
+{
+    auto count = static_cast<std::size_t> (payloadLength) / valueBytes;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        auto* bytes = payload + i * valueBytes;
+        // The bits stay in an integer, so a NaN keeps its exact pattern.
+        auto bits = readLittleEndian<std::uint64_t> (bytes);
+        std::memcpy (bytes, &bits, valueBytes);
+    }
 }
 } // namespace
 
@@ -34,9 +66,7 @@
 
 int model_file_size (const unsigned char* buffer)
 {
-    std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t> (buffer[4 + i]) << (8 * i);
+    auto value = readLittleEndian<std::uint32_t> (buffer + 4);
     // A field of 2^31 or more turns negative as int32 and, like 0, reports 0.
     auto length = static_cast<std::int32_t> (value);
     return length >= 1 ? length : 0;
@@ -44,8 +74,9 @@
 
 std::vector<double> model_file_values (const unsigned char* buffer)
 {
+    // The payload is in host order already (see load and wrap), so a plain copy is enough.
     // Trailing bytes short of a whole double are dropped, so a 20-byte payload yields 2 values.
-    auto count = static_cast<std::size_t> (model_file_size (buffer) / 8);
+    auto count = static_cast<std::size_t> (model_file_size (buffer)) / valueBytes;
     std::vector<double> values (count);
     if (count > 0)
         std::memcpy (values.data(), buffer + modelFileHeaderBytes, count * sizeof (double));
@@ -73,6 +104,8 @@
     // The header is allocated even for an empty payload, so data is never null after wrap.
     data = new unsigned char[static_cast<std::size_t> (bytes) + modelFileHeaderBytes];
     writeHeader (data, bytes);
+    // The payload is copied untouched: doubles in it are expected in host order, as they lie in
+    // the caller's memory.
     if (bytes > 0)
         std::memcpy (data + modelFileHeaderBytes, payload, static_cast<std::size_t> (bytes));
     length = bytes;
@@ -89,17 +122,22 @@
         return pupackReadFailed;
     data = new unsigned char[static_cast<std::size_t> (size) + modelFileHeaderBytes];
     writeHeader (data, size);
-    // length is set from the first call's size, and descrambling covers that many bytes.
+    // length is set from the first call's size; descrambling and the change of byte order both
+    // go by it.
     length = size;
     auto result = package.readModelFile (rate, extension, data + modelFileHeaderBytes, static_cast<std::size_t> (size),
                                          size);
-    // Only a successful read is descrambled, with a key computed from the package's description
-    // bytes and the extension.
-    if (result == 0 && package.getFormatVersion() >= pupackScrambledFormatVersion)
+    // Only a successful read is descrambled and put in host order.
+    if (result != 0)
+        return result;
+    // The key is computed from the package's description bytes and the extension.
+    if (package.getFormatVersion() >= pupackScrambledFormatVersion)
     {
         const auto& description = package.getModelJsonBytes();
         auto key = pupackFileKey (description.data(), description.size(), extension);
         pupackDescramble (data + modelFileHeaderBytes, static_cast<std::size_t> (length), key);
     }
+    // Descrambling works on the bytes as stored, so the byte order changes only after it.
+    valuesToHostOrder (data + modelFileHeaderBytes, length);
     return result;
 }
